When the file selector is given several extensions, it shows the files of only one of them at a time. Someone looking for a file of unknown kind has to switch the type and reread the list once per extension. When at least two different extensions other than "*" are offered, the type choice should also offer them together, as one comma-separated entry that lists all their files. A name typed without an extension should then mean the listed file of that name, or else get the first extension. The selector should still open on the first extension.

The selector keeps one string, `filter`, and `list` passes it whole to `zu_winbox_getfile`. The block of names that comes back goes straight into `n.files`, and its count goes into `n.nbfile`. The "Type" entry leads to a second choice that adds one entry per field of `select`, and whichever entry the user takes becomes the new `filter`. At any moment the list therefore shows the files of exactly one extension, or of "*" where a caller offers it.

That is awkward for the callers that offer several kinds. The Wex loader passes "wex,wxx,wxz", and the bitmap chooser of the video tool passes eight picture and video extensions followed by "*". With the first string, a directory holding only `level.wxx` looks empty of files when the dialog opens, and the user has to go through the type choice to find out otherwise. Where "*" is offered it does show everything, but the wanted kinds are then mixed with every unrelated file.

The smallest way to represent "all of these" is to let `filter` itself be a comma-separated list. The type choice already carries its result as the text of an entry: `zu_winbox_listselect` is handed `filter`, and the next round lists by it. If the extra entry's text is the joined extensions, no separate mode flag or magic label has to be kept in step with the filter. The "Type" line in the main list, which prints `filter`, will probably read sensibly as it is, for example " [wex,wxx,wxz]".

I considered opening on the joined filter by default and decided against it. Every caller gets the first extension today, and some of these dialogs save files, so the starting view and the starting extension should stay put. The joined entry also goes after the single ones in the type choice, which leaves the positions of the existing entries alone.

The joined text cannot simply be `select`. The "*" has to go, because it would bring in every file and list the matching ones twice. A repeated extension has to go too, compared without case, since it would also produce each of its files twice. For the video tool's list the result is "vid,vkp,vko,tga,iff,pcx,bmp,dds". If fewer than two extensions remain, as with "scn" or "gif,*", the joined entry would only repeat an existing one, so it is not offered.

Listing then needs one `zu_winbox_getfile` call per extension, with the results gathered into a single block. I want one block rather than an array of blocks because the rest of the selector addresses files through `nameat` and `n.nbfile`. The test `choice < 3 + n.nbfile` stays correct as long as the count is the merged total and the names lie one after another. `nameat(block, count)` conveniently gives the address just past the last name, so the byte length of a block follows from the existing helper.

As an example, suppose the "wex" listing gives "a.wex" and "b.wex", which take 12 bytes with their terminators, and the "wxx" listing gives "level.wxx", which takes 10. The merged block is 22 bytes and the count is 3. If there is no "wxz" file, the third call adds nothing and only frees its own block. Position 5 in the list, which is 3 plus index 2, then resolves to "level.wxx".

Ownership needs care here. When nothing has been gathered yet, the new block is simply adopted, and any empty block held before is freed. Otherwise a new block of the combined size is allocated, both parts are copied, and both old blocks are freed. If that allocation fails, the extension is left out and the names gathered so far stay valid, in the same spirit as the present rule that a failed listing counts as empty. The count must also restart at zero on every round, because names are now added to it instead of being assigned once.

A filter without a comma takes the same single call as today, with the filter passed on unparsed. I prefer that to sending every filter through `zu_str_getfield` again. The string already came out of that splitter once, and a second pass has nothing to add for a single extension or for "*".

The joined filter also reaches `withextension`, whose last line writes the whole of `filter` after the dot. Left as it is, typing "new" under the joined type would give "new.wex,wxx,wxz". Stopping at the first comma gives "new.wex", which matches what the dialog produces in its opening state. For a filter with no comma, `strcspn` returns its full length, so the text written is the same as before. A name whose extension is any field of `select` already returns before that line, so a picked "level.wxx" keeps its extension.

There is one more case that the joined view creates. If the user sees "level.wxx" in the list and types "level", adding the first extension would name "level.wex", a file that is not there. Under the single type "wxx" the same typing gives "level.wxx". So when several kinds are shown, a typed name without a dot is first compared, ignoring case, with the listed files up to their last dot, and the first match is taken. The files are gathered in the order of the extensions, so if both "level.wex" and "level.wxx" exist, the earlier kind wins.

I keep that lookup narrow. An empty result, which is what a cancelled dialog probably leaves, passes through untouched, so a file such as ".wxx" can never be chosen by accident. A name that contains a dot is left to the existing extension rule. A name with a folder in front matches nothing as long as the listed names are bare names of the current directory, which is probably so, and it then receives the first extension. Under a single filter or "*" the lookup does not run, so "readme" typed under "*" still comes back as "readme".

A test should pin both sides. With "wex,wxx,wxz" the opening list still holds only "wex" files, and the type choice has a fourth entry after the three existing ones. Taking that entry lists the files of all three kinds once each, picking any of them returns its exact name, typing "level" returns "level.wxx" when that is the only match, and typing an unknown "new" returns "new.wex". With "scn", or with one extension plus "*", the type choice should have no additional entry.

One thing I still have to check is how `zu_winbox_listselect` stores its result. The present code relies on it writing the chosen entry's text into `filter`, and I rely on the same behaviour with a longer text. The joined text is never longer than the list it is built from, so it should fit wherever the caller's list did. Cancelling the type choice still returns to the first extension, as it does today.

@@ -44,10 +44,51 @@
     }
 };
 
+// Adds the files of one extension after those already gathered. Without
+// memory for both, the gathered ones stay alone.
+void addfiles(tnames &n, const char *extension)
+{
+    char *block = nullptr;
+    const int nb = std::max(zu_winbox_getfile(extension, &block), 0);
+    if (n.nbfile == 0) {
+        zu_mem_deallocdebug(n.files, owner, __LINE__);
+        n.files = block;
+        n.nbfile = nb;
+        return;
+    }
+    if (nb > 0) {
+        const int used = (int)(nameat(n.files, n.nbfile) - n.files);
+        const int added = (int)(nameat(block, nb) - block);
+        char *files = (char *)zu_mem_allocdebug(used + added, owner, __LINE__);
+        if (files != nullptr) {
+            memcpy(files, n.files, (size_t)used);
+            memcpy(files + used, block, (size_t)added);
+            zu_mem_deallocdebug(n.files, owner, __LINE__);
+            n.files = files;
+            n.nbfile += nb;
+        }
+    }
+    zu_mem_deallocdebug(block, owner, __LINE__);
+}
+
+// The files of the filter: one extension (or "*"), or several joined by
+// commas, gathered in their order.
+void listfiles(tnames &n, const char *filter)
+{
+    n.nbfile = 0;
+    if (strchr(filter, ',') == nullptr) {
+        addfiles(n, filter);
+        return;
+    }
+    tstr extension;
+    for (int i = 0; zu_str_getfield(extension, filter, i) >= 0; i++)
+        addfiles(n, extension);
+}
+
 void list(tnames &n, const char *filter)
 {
     // A failed listing counts as empty.
-    n.nbfile = std::max(zu_winbox_getfile(filter, &n.files), 0);
+    listfiles(n, filter);
     n.nbdirectory = std::max(zu_winbox_getdir(&n.directories), 0);
     n.nbvolume = std::max(zu_winbox_getvol(&n.volumes), 0);
     tstr label;
@@ -71,13 +112,48 @@
     }
 }
 
+// The first listed file called name before its extension, ignoring case;
+// name itself when there is none, or when it is empty or has a dot.
+const char *listedname(const tnames &n, const char *name)
+{
+    const int length = (int)strlen(name);
+    if (length == 0 || strchr(name, '.') != nullptr) return name;
+    const char *file = n.files;
+    for (int i = 0; i < n.nbfile; i++, file += strlen(file) + 1) {
+        const char *dot = strrchr(file, '.');
+        if (dot == nullptr || dot - file != length) continue;
+        tstr stem;
+        snprintf(stem, sizeof stem, "%.*s", length, file);
+        if (zu_str_cmpcase(stem, name) == 0) return file;
+    }
+    return name;
+}
+
+// The extensions of the list joined by commas, without "*" and repeats:
+// the filter that shows them together. Answers how many there are.
+int joinfilter(char *all, const char *select)
+{
+    tstr field, earlier;
+    int nb = 0;
+    all[0] = 0;
+    for (int i = 0; zu_str_getfield(field, select, i) >= 0; i++) {
+        bool skipped = field[0] == 0 || zu_str_cmpcase(field, "*") == 0;
+        for (int j = 0; j < i && !skipped; j++)
+            skipped = zu_str_getfield(earlier, select, j) >= 0 && zu_str_cmpcase(earlier, field) == 0;
+        if (skipped) continue;
+        if (nb++ > 0) zu_str_append(all, ",");
+        zu_str_append(all, field);
+    }
+    return nb;
+}
+
 // Field 0 of the extension list, "*" for an empty list.
 void firstfilter(char *filter, const char *select)
 {
     if (zu_str_getfield(filter, select, 0) < 0 || filter[0] == 0) zu_str_copy(filter, "*");
 }
 
-// A name given without an extension of the list gets the filter's:
+// A name given without an extension of the list gets the filter's first:
 // appended when it has none, else in place of its last one. A typed
 // "spider.obj" under "scn,obj" stays: the user named one of the kinds
 // offered. The folder part is kept.
@@ -95,7 +171,7 @@
     for (int i = 0; dot >= 0 && zu_str_getfield(field, select, i) >= 0; i++)
         if (field[0] != 0 && zu_str_cmpcase(field, "*") != 0 && zu_str_cmpcase(extension, field) == 0) return;
     if (dot >= 0) n = dot;
-    snprintf(filename + n, (size_t)(ZU_STRSIZE - n), ".%s", filter);
+    snprintf(filename + n, (size_t)(ZU_STRSIZE - n), ".%.*s", (int)strcspn(filter, ","), filter);
 }
 
 } // namespace
@@ -121,7 +197,8 @@
         tstr result = "";
         int choice = zu_winbox_select(title, nullptr, result, posx, posy, 1);
         if (choice == -1) {
-            zu_str_copy(answer, result);
+            // With several kinds shown, a bare name means the listed file.
+            zu_str_copy(answer, strchr(filter, ',') != nullptr ? listedname(n, result) : result);
             break;
         }
         if (choice >= 3 && choice < 3 + n.nbfile) {
@@ -136,6 +213,9 @@
             tstr field;
             for (int i = 0; zu_str_getfield(field, select, i) >= 0; i++)
                 zu_winbox_addselect(0, field, 0);
+            // Last, all the kinds together; the entry's text is the filter.
+            tstr all;
+            if (joinfilter(all, select) > 1) zu_winbox_addselect(0, all, 0);
             if (zu_winbox_listselect(nullptr, filter, posx, posy, 0) == -1) firstfilter(filter, select);
         } else if (choice < 3 + n.nbfile + n.nbdirectory) {
             zu_file_setcurrentdirectory(nameat(n.directories, choice - 3 - n.nbfile));
